Our replacement for SQLite's `round(value, places)` hands some very simple cases to SQLite's own round on the private connection. These are a Null in either argument, ordinary numbers rounded to 0 places, and whole numbers such as 2500000 that become too large once scaled by the places. That detour is wasted work when the answer is obvious, and it undercuts the reason for replacing the function in the player tables. Answer a Null argument, ordinary numbers at 0 places, and whole numbers below a hundred million at 1 to 4 places directly, with exactly the results SQLite gives today.

The replacement `round` exists to give exactly SQLite's results without the cost of printing a number and reading the text back. The player tables' computed columns are what it was written for. `quickRound` decides which calls can be answered directly. Everything it declines goes to `BuiltInRound`, which runs SQLite's own round on a private in-memory connection. A declined call therefore probably costs more than the plain built-in function would, because it has to go through a second connection as well.

The present conditions decline more than they need to. `quickRound` returns `std::nullopt` unless the first argument is a float or an integer and the second is an integer, so a Null on either side is declined. It also declines when `places < 1`, which rules out 0 places. Finally, it declines when `scaled` is not below `kScaledLimit`, whether or not the number has a fraction at all.

The last condition matters most for integers. Take 2500000 with 2 places: `scale` is 100, `scaled` is 250000000, and that is above the limit of 1e8, so the call falls through. Yet the number has no fraction, and its rounding to 2 places is the number itself. The limit protects the bits of a fraction, and here there is no fraction to protect. Columns that round integer values in the millions would take this route on every row.

Whole numbers need a limit of their own, applied to the unscaled magnitude. I set `kWholeLimit` to 1e8. A whole number below it has at most eight digits, and with four places at most twelve, which SQLite prints and reads back exactly. I could go higher, but a modest limit leaves a wide margin over the rounding half that SQLite adds, even on a platform whose `long double` is no wider than `double`. Whole numbers at or beyond 1e8 keep going to SQLite when they are rounded to 1 to 4 places.

I check for a whole number only after the scaled limit has failed, instead of at the start. The existing computation already handles small whole numbers correctly, including negative zero, for which `value < 0` is false and the result is plain zero. An early `return value` would hand back a negative zero instead. Above the scaled limit the value cannot be zero, so returning it unchanged is safe there.

Zero places is a different calculation, not just a scale of 1. SQLite does not print in this case: it adds a half in double precision and drops the fraction. The margin around a half exists because printing adds its half in extended precision, so it has no purpose here. If I only relaxed the lower bound to 0, every value such as 7.5 would still be declined by `kHalfMargin`, and halves are the values people care about most at 0 places. A separate `roundToWhole` that computes `std::floor(std::abs(value) + 0.5)` follows SQLite's arithmetic directly. With it, 7.5 gives 8 and -2.5 gives -3, where today both calls are declined because `places` is below 1.

Following the same arithmetic also covers the awkward value just below a half. For 0.49999999999999994, adding 0.5 in double precision rounds up to 1.0, so the result is 1. That is not the mathematically nearest integer, but it is what the addition in SQLite gives too. Using `std::round` would return 0 there and break the promise of identical results, so I avoid it.

One case at 0 places stays with SQLite: a negative number that rounds to zero, such as -0.3. Printing keeps the minus sign at zero, but the integer arithmetic used for 0 places may drop it, and I would rather not depend on which form a given SQLite version uses. `roundToWhole` returns `std::nullopt` when `value < 0` and the rounded magnitude is zero, so the sign is still whatever SQLite produces. The same function declines magnitudes that round to `kWholeLimit` or more, which also takes care of infinities.

Null does not fit `quickRound`, because its optional double has no way to say that the answer is Null as opposed to unknown. Giving it a third state would complicate every return for one trivial case. It is simpler to test both arguments at the top of `roundFunction` and call `sqlite3_result_null`. SQLite's round returns Null if either argument is Null, whatever the type of the other, so the order of the two checks has no effect.

With those pieces separate, `quickRound` only has to check the argument types and the range of places, and then choose between `roundToWhole` and a `roundToPlaces` that keeps the existing scaled calculation and half margin. Negative places remain with SQLite, as do places beyond the table of powers and text arguments. Two comments would become false and need to change: the one on `BuiltInRound` lists Null among the leftovers, and the one on the half margin should say that it concerns printing.

Tests should compare each new case with an untouched SQLite connection, checking both the result type and the sign bit. Useful inputs are Null in the first, second and both positions, 7.5, -2.5, -0.3, negative zero and 0.49999999999999994 at 0 places, and 2500000 and -2500000 at 2 places. Values on both sides of 1e8 belong there too, as does 2500000.25 at 2 places, which is over the scaled limit and has a fraction, so it must still be left to SQLite.

@@ -14,26 +14,37 @@
 // Below this a scaled value keeps more than 25 bits of its fraction, and its nearest integer has
 // fewer digits than SQLite prints exactly.
 constexpr double kScaledLimit = 1e8;
-// SQLite adds its rounding half in extended precision, so a value this near a half may print
-// either way.
+// Below this a whole number printed with 1 to 4 places has at most 12 digits, which SQLite prints
+// and reads back exactly.
+constexpr double kWholeLimit = 1e8;
+// Where SQLite prints, it adds its rounding half in extended precision, so a value this near a
+// half may print either way.
 constexpr double kHalfMargin = 1e-3;
 
-// A number rounded to 1 to 4 places whose scaled value is below the limit and not near a half:
-// SQLite prints the digits of the integer nearest its magnitude times 10^places (halves away from
-// zero) and reads them back correctly rounded, with the sign of a negative number also at zero.
-std::optional<double> quickRound(sqlite3_value** argv)
+// Rounding to 0 places, where SQLite prints nothing: it adds a half to the magnitude in double
+// precision and drops the fraction. The sign of a zero made from a negative number is left to it.
+std::optional<double> roundToWhole(double value)
 {
-    const int type = sqlite3_value_type(argv[0]);
-    if ((type != SQLITE_FLOAT && type != SQLITE_INTEGER) || sqlite3_value_type(argv[1]) != SQLITE_INTEGER)
+    const double rounded = std::floor(std::abs(value) + 0.5);
+    if (!(rounded < kWholeLimit) || (value < 0 && rounded == 0))
         return std::nullopt;
-    const sqlite3_int64 places = sqlite3_value_int64(argv[1]);
-    if (places < 1 || places >= sqlite3_int64(kPowersOfTen.size()))
+    return value < 0 ? -rounded : rounded;
+}
+
+// Rounding to 1 to 4 places. For a scaled value below the limit and not near a half, SQLite prints
+// the digits of the integer nearest the magnitude times 10^places (halves away from zero) and reads
+// them back correctly rounded, with the sign of a negative number also at zero. Above the limit a
+// whole number is still its own rounding.
+std::optional<double> roundToPlaces(double value, sqlite3_int64 places)
+{
+    const double magnitude = std::abs(value);
+    const double scale = kPowersOfTen[size_t(places)];
+    const double scaled = magnitude * scale;
+    if (!(scaled < kScaledLimit)) {
+        if (magnitude < kWholeLimit && std::floor(magnitude) == magnitude)
+            return value;
         return std::nullopt;
-    const double value = sqlite3_value_double(argv[0]);
-    const double scale = kPowersOfTen[size_t(places)];
-    const double scaled = std::abs(value) * scale;
-    if (!(scaled < kScaledLimit))
-        return std::nullopt;
+    }
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
     if (std::abs(fraction - 0.5) < kHalfMargin)
@@ -42,8 +53,22 @@
     return value < 0 ? -rounded : rounded;
 }
 
+// The rounding of a number to 0 to 4 places where it is certain to be SQLite's own result.
+std::optional<double> quickRound(sqlite3_value** argv)
+{
+    const int type = sqlite3_value_type(argv[0]);
+    if ((type != SQLITE_FLOAT && type != SQLITE_INTEGER) || sqlite3_value_type(argv[1]) != SQLITE_INTEGER)
+        return std::nullopt;
+    const sqlite3_int64 places = sqlite3_value_int64(argv[1]);
+    if (places < 0 || places >= sqlite3_int64(kPowersOfTen.size()))
+        return std::nullopt;
+    const double value = sqlite3_value_double(argv[0]);
+    return places == 0 ? roundToWhole(value) : roundToPlaces(value, places);
+}
+
 // SQLite's own round, on a private in-memory connection opened at first need: the answer for
-// everything the quick path leaves (text, Null, other places, halves, large numbers).
+// everything the quick path leaves (text, other places, halves that are printed, large numbers,
+// negative numbers that 0 places round to zero).
 class BuiltInRound {
 public:
     BuiltInRound() = default;
@@ -85,6 +110,11 @@
 
 void roundFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
+    // SQLite's round is Null when either argument is, whatever the other one holds.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
     if (std::optional<double> rounded = quickRound(argv))
         sqlite3_result_double(context, *rounded);
     else
